The tests for RecordingSetupState sample several things they ought to cover fully. Only three of the eight toggle numbers and three toggle() reads are checked, so two swapped options could go unnoticed. When a toggle fails the equality test, the message does not say which toggle it was. A NaN is tried in the system gain but in no other float field, and preset width, order and list length are not compared. States that differ from the default in different fields are never compared with each other. Please close these gaps without weakening any existing check.

RecordingSetupState is a plain value that the application copies to its windows, so its tests mainly have to pin down two things: which option each number stands for, and which differences make two states unequal. The present tests do both, but in several places they check a sample where the type offers a small, closed set. I want those places to go through the whole set.

The toggles are the clearest case. The enumeration test checks kRecordCursor as 0, kMuteMicrophone as 3 and kMicrophoneAudioFile as 7, and says nothing about the five enumerators in between. The defaults test calls toggle() for kRecordCursor, kSystemAudio and kMicrophone only. Because SetupToggle indexes the toggles array, a wrong number means that one checkbox silently drives another option.

Suppose kSystemAudioFile and kSeparateMicrophoneTrack exchange their numbers, so that they become 6 and 5. Under the present lines the three number checks still pass, because neither enumerator is among them. The defaults still match as well, since slots 5 and 6 are both false in expected_toggles. With every enumerator tied to its slot, the number check fails twice, once for 6 against 5 and once for 5 against 6, and each failure names the toggle.

The facts about a toggle are also scattered. The defaults live in a local bool array, some numbers live in the enumeration test, and the loop that builds the equality mutations knows only an index. I prefer one table, kToggleCases, whose rows hold the enumerator, a readable name, the slot and the default. The tests that deal with toggles then read the same rows, and a new toggle needs its facts written down only once on the test side.

The table must not fall behind the enumeration unnoticed. If I declared it as a std::array of kSetupToggleCount rows, a missing row would be value-initialised and would look like a second record cursor row with no name. A built-in array takes its length from the rows, so a static_assert that compares std::size(kToggleCases) with kSetupToggleCount stops the build when the two disagree. That is the earliest and clearest place for such a failure.

The expected slots have to be literal numbers. It would be shorter to compute each slot from the enumerator with a static_cast, but then the number check would compare the enumerator with itself and could never fail. For the same reason the defaults are spelled out per row. Two rows start on, record cursor and system audio, which are the same two that expected_toggles marks as true today.

Reading the defaults is a weak test of toggle(), because most of the slots hold false. An accessor that read slot 4 for kMuteMicrophone would return the right default by accident. I therefore add a test that clears all slots, turns on exactly one, and reads every toggle. Only the toggle that owns the slot may read as on. This makes the expected value differ between the right slot and every wrong one, and it does not depend on the defaults at all.

The equality mutations for toggles already flip every slot, so coverage is not the problem there. The problem is the label: each of them is called "a toggle", and the equality test presumably shows that label in its trace. A failure for slot 5 and one for slot 2 would read the same. Taking the name from the table row gives "system audio file toggle" in the first case and "microphone toggle" in the second, while the mutation itself remains a flip of one slot.

The equality test compares each changed state with the default. That leaves one kind of mistake open: a comparison that folds fields together. Imagine an operator== that only counts how many toggles are on. The default has two on, and flipping mute microphone or system audio file gives three, so both differ from the default and pass. Compared with each other, however, those two states would count as equal. A pairwise test over the results of field_changes() catches this.

The operator is defaulted in the header today, so the pairwise test passes as things stand, and its value lies in guarding a later hand-written version. It also guards the list of mutations, because two entries that accidentally make the same change produce equal states and fail. I compare each unordered pair once, since the test against the default already covers both operand orders. The failure message needs both field names, so I stream them into the expectation instead of opening a trace.

The preset test changes the text and the height of the first entry, but not its width. With a comparison that ignores width, a 1921 by 1080 entry would equal a 1920 by 1080 one and nothing would fail. I add that case, and two about the list itself: the same entries in exchanged order, and a list that has lost its last entry. Order matters here because the last entry is the custom one, so a reordered list means something different to the window.

The NaN case sets system_gain only, yet the state has three float fields, and the header promises that a NaN never compares equal in any of them. If microphone_gain were compared through its bits, the present test would still pass, because the NaN in system_gain alone makes the states unequal and microphone_gain is never set to NaN. With the new case for that field, a == b would come out true and the expectation would fail with "microphone gain" in the trace.

For this I reuse FieldChange instead of a table of member pointers, because the file already expresses a named mutation that way and the trace gets its name for free. Each field receives the NaN on a fresh state, since otherwise one NaN would hide the behaviour of the others. The test name has to change from gain to float, because follow_strength is not a gain. Both expectations, a == b and a == a, stay for every field.

What remains is small. The opening comment has to mention the wider cases, and the file should include the standard headers it relies on directly, namely those for std::size_t, std::size, std::swap and std::vector. I have to make sure that no existing check gets lost when the toggle expectations move into loops: the eight default slots, the three toggle() reads and the three fixed numbers all have a counterpart in the rows. Nothing outside the tests needs to change.

@@ -2,19 +2,44 @@
  * Tests RecordingSetupState as a value type: its defaults, the fixed numbers of its enumerations,
  * and equality that covers every field. field_changes builds one mutation per field, including
  * each toggle. The equality test applies each mutation to a default copy and expects inequality in
- * both directions, plus equality with a copy. Further cases cover preset entries, a NaN gain and
- * move construction.
+ * both directions, plus equality with a copy. Further cases compare the mutations with each other
+ * and cover each toggle's slot, preset entries, a NaN in each float field and move construction.
  */
 #include "app/common/recording_setup_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace quorvel::windows {
 namespace {
+
+// What is fixed about one toggle: its slot in toggles[], which is also its number, and its default.
+struct ToggleCase {
+  SetupToggle toggle;
+  const char* name;  // shown when a check fails
+  std::size_t slot;
+  bool starts_on;
+};
+
+// Every toggle. The slots are written out, not computed from the enum, so that they can disagree.
+constexpr ToggleCase kToggleCases[] = {
+    {SetupToggle::kRecordCursor, "record cursor toggle", 0, true},
+    {SetupToggle::kSystemAudio, "system audio toggle", 1, true},
+    {SetupToggle::kMicrophone, "microphone toggle", 2, false},
+    {SetupToggle::kMuteMicrophone, "mute microphone toggle", 3, false},
+    {SetupToggle::kSeparateSystemTrack, "separate system track toggle", 4, false},
+    {SetupToggle::kSystemAudioFile, "system audio file toggle", 5, false},
+    {SetupToggle::kSeparateMicrophoneTrack, "separate microphone track toggle", 6, false},
+    {SetupToggle::kMicrophoneAudioFile, "microphone audio file toggle", 7, false},
+};
+static_assert(std::size(kToggleCases) == kSetupToggleCount, "each toggle needs one row");
 
 TEST(RecordingSetupState, StartsWithTheDefaults) {
   const RecordingSetupState state;
@@ -41,29 +66,38 @@
   EXPECT_FLOAT_EQ(state.system_gain, 0.5f);
   EXPECT_FLOAT_EQ(state.microphone_gain, 0.5f);
   EXPECT_TRUE(state.follow_mouse);
-  // Only the first two toggles, record cursor and system audio, start on.
-  const bool expected_toggles[kSetupToggleCount] = {true, true, false, false,
-                                                    false, false, false, false};
-  for (std::size_t i = 0; i < kSetupToggleCount; ++i) {
-    EXPECT_EQ(state.toggles[i], expected_toggles[i]) << "toggle " << i;
-  }
-  // toggle() reads the same array as toggles[] through the enum's index.
-  EXPECT_TRUE(state.toggle(SetupToggle::kRecordCursor));
-  EXPECT_TRUE(state.toggle(SetupToggle::kSystemAudio));
-  EXPECT_FALSE(state.toggle(SetupToggle::kMicrophone));
+  for (const ToggleCase& row : kToggleCases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(state.toggles[row.slot], row.starts_on);
+    // toggle() reads the same array as toggles[] through the enum's index.
+    EXPECT_EQ(state.toggle(row.toggle), row.starts_on);
+  }
   EXPECT_FALSE(state.record_enabled);
 }
 
 TEST(RecordingSetupState, EnumerationsKeepTheirNumbers) {
-  EXPECT_EQ(static_cast<int32_t>(SetupToggle::kRecordCursor), 0);
-  EXPECT_EQ(static_cast<int32_t>(SetupToggle::kMuteMicrophone), 3);
-  EXPECT_EQ(static_cast<int32_t>(SetupToggle::kMicrophoneAudioFile), 7);
+  for (const ToggleCase& row : kToggleCases) {
+    EXPECT_EQ(static_cast<std::size_t>(row.toggle), row.slot) << row.name;
+  }
   EXPECT_EQ(static_cast<int32_t>(SetupGain::kSystem), 0);
   EXPECT_EQ(static_cast<int32_t>(SetupGain::kMicrophone), 1);
   EXPECT_EQ(static_cast<int32_t>(OutputMode::kFileOnly), 0);
   EXPECT_EQ(static_cast<int32_t>(OutputMode::kLiveOnly), 1);
   EXPECT_EQ(static_cast<int32_t>(OutputMode::kFileAndLive), 2);
   EXPECT_EQ(static_cast<int32_t>(OutputMode::kNone), 3);
+}
+
+TEST(RecordingSetupState, ToggleReadsOnlyItsOwnSlot) {
+  for (const ToggleCase& set : kToggleCases) {
+    SCOPED_TRACE(set.name);
+    RecordingSetupState state;
+    state.toggles.fill(false);
+    state.toggles[set.slot] = true;
+    // With a single slot on, a read from any wrong slot gives the wrong answer.
+    for (const ToggleCase& read : kToggleCases) {
+      EXPECT_EQ(state.toggle(read.toggle), read.slot == set.slot) << "reading " << read.name;
+    }
+  }
 }
 
 // Names a field and holds a function that changes just that field on a state passed in.
@@ -103,9 +137,10 @@
       {"record enabled", [](auto& s) { s.record_enabled = true; }},
   };
   // Adds one change per toggle that flips it, which covers all kSetupToggleCount slots whatever
-  // their defaults.
-  for (std::size_t i = 0; i < kSetupToggleCount; ++i) {
-    changes.push_back({"a toggle", [i](auto& s) { s.toggles[i] = !s.toggles[i]; }});
+  // their defaults. Each change carries its toggle's name, so a failure tells which one it was.
+  for (const ToggleCase& row : kToggleCases) {
+    const std::size_t slot = row.slot;
+    changes.push_back({row.name, [slot](auto& s) { s.toggles[slot] = !s.toggles[slot]; }});
   }
   return changes;
 }
@@ -127,6 +162,20 @@
   }
 }
 
+TEST(RecordingSetupState, ChangesOfDifferentFieldsNeverCompareEqual) {
+  // Differing from the default is not enough: two changes must not be mistaken for each other.
+  const std::vector<FieldChange> changes = field_changes();
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    RecordingSetupState first;
+    changes[i].change(first);
+    for (std::size_t j = i + 1; j < changes.size(); ++j) {
+      RecordingSetupState second;
+      changes[j].change(second);
+      EXPECT_FALSE(first == second) << changes[i].field << " against " << changes[j].field;
+    }
+  }
+}
+
 TEST(RecordingSetupState, ComparesPresetEntriesByLabelAndSize) {
   RecordingSetupState a;
   a.presets = {{L"1080p", 1920, 1080}, {L"custom", 0, 0}};
@@ -136,17 +185,36 @@
   b.presets[0].text = L"1080P";
   EXPECT_FALSE(a == b);
   b = a;
+  b.presets[0].width = 1921;
+  EXPECT_FALSE(a == b);
+  // The order of the entries and the length of the list count too.
+  b = a;
+  std::swap(b.presets[0], b.presets[1]);
+  EXPECT_FALSE(a == b);
+  b = a;
+  b.presets.pop_back();
+  EXPECT_FALSE(a == b);
+  b = a;
   b.presets[0].height = 1081;
   EXPECT_FALSE(a == b);
 }
 
-TEST(RecordingSetupState, NeverEqualWithANotANumberGain) {
-  RecordingSetupState a;
-  a.system_gain = std::numeric_limits<float>::quiet_NaN();
-  const RecordingSetupState b = a;
-  // A NaN gain never equals anything, so even a == a is false; gains use plain float equality.
-  EXPECT_FALSE(a == b);
-  EXPECT_FALSE(a == a);
+TEST(RecordingSetupState, NeverEqualWithANotANumberFloat) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<FieldChange> changes = {
+      {"follow strength", [not_a_number](auto& s) { s.follow_strength = not_a_number; }},
+      {"system gain", [not_a_number](auto& s) { s.system_gain = not_a_number; }},
+      {"microphone gain", [not_a_number](auto& s) { s.microphone_gain = not_a_number; }},
+  };
+  for (const FieldChange& change : changes) {
+    SCOPED_TRACE(change.field);
+    RecordingSetupState a;
+    change.change(a);
+    const RecordingSetupState b = a;
+    // A NaN never equals anything, so even a == a is false; the fields use plain float equality.
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a == a);
+  }
 }
 
 TEST(RecordingSetupState, MovesItsContent) {
